The screen table opens the Mystic Portal's two cookie screens only at the ends of their range. disposecookiesscreen has just its default view and the same one entering from the left, and disposecookiesupgradesscreen has the default save or the far-along `rich` one. Nothing between can be opened by name, such as a portal part way through level 12 with no upgrades bought.

Let both entries also take a portal level from 1 to 300 as their argument, as in disposecookiesscreen:12, and give each a level 12 view. The existing arguments and views must work as before.

The entry for disposecookiesscreen is built with sided and lists two views, the default one and `left`. They differ in the side the screen enters from, not in the portal's progress. The entry for disposecookiesupgradesscreen lists the default save, `rich`, and two states reached by tapping a row of `rich`. Neither entry has an argument that sets the portal level, so a portal in the middle of its range can't be opened from the table.

The level matters to both screens because both derive it from the same saved figure. The units sent are stored under disposecookiesscreen::kUnitsKey, and the level is the floor of the units over 1,000, plus one. The sink shows the level in its title and computes its price from it, while the upgrades screen uses it to decide which rows are unlocked. One seeded value therefore serves both entries.

I want the level itself as the argument rather than another named sample. A name such as `midway` would fix one point and call for a new name whenever someone wants to look at another. A number is also what a person has in mind when checking at which level a dark upgrade unlocks. `rich` stays, because its comment describes a different save, with rows bought part way and to the top.

Both entries need the same addition, so I write it once as a wrapper, atPortalLevels, that takes a finished Entry and replaces its open function. If the argument is a level, the wrapper seeds the save and calls the inner function with an empty argument. Otherwise it passes the argument on untouched. The alternative is to write out the sink's open function by hand, as the neighbouring entries do, but that would mean restating which side arguments sided accepts. Delegating keeps `left`, `rich` and the empty argument on the paths they take today.

For parsing I use std::from_chars on an int and require that it consumes the whole text. The kit's bagAmount also reads whole numbers, but it is meant for loot bags, goes through std::stod and so accepts forms like "1e1", and it gives a fallback for an empty argument. Here an empty argument must mean that no level was given, and from_chars reports an error for it. That leads straight to the inner function, so the default view isn't seeded.

The range runs from 1 to disposecookiesscreen::kLastAchievement, which is 300. Level 1 is the lowest the formula can give. The price doubles with each level and the sink's header says it eventually becomes infinite, so some upper bound is sensible, and the last portal achievement is a meaningful one. "0", "301", "-3" and "12x" are not levels and reach the inner function unchanged. The upgrades entry should refuse them as it refuses any unknown name, and sided probably does the same; that is worth confirming for the sink.

The seeded figure is a quarter of the way into the level, not its first unit. Exactly 11,000 units would also be level 12, but the counter would then show a full 1,000 units to go, which is a boundary case rather than a typical one. With level 12 the save gets 11 times 1,000 plus 250, which is 11,250 units. The sink's formulas then give level 12, 750 units left to the next level, and a price of 2,048 for a single-unit send.

Take disposecookiesscreen with the argument "12". Today the text goes straight to the function sided made, which knows nothing of levels, so at best the screen opens at whatever level the save holds. With the wrapper, 11,250 is saved first and the screen is then built as with no argument, entering from the default side. With "left", the parser finds no number, nothing is saved, and the same inner function receives "left" as it does now.

For disposecookiesupgradesscreen, "12" gives the default save with only the portal's units changed, so the wrapper buys no upgrade levels. I expect a mix of locked rows and rows short of dark cookies there, but the exact split depends on the catalogue's unlock levels and should be checked on screen. I add the level 12 view after the existing ones in both entries, which keeps the present order. The comments above the two entries need to mention the new argument as well.

A test should open both entries with "12" and check that the portal level is 12 on each and that the sink reports 11,250 units. It should try "1" and "300" as accepted bounds, and check for "0" and "301" that the saved units stay untouched. It should also confirm that `left`, `rich` and the empty argument leave the wrapper's seeding out of play. The two new views also go through the layout audit, so the level 12 title and price need to fit there.

@@ -1,5 +1,9 @@
 // The screen table's prestige/ screens.
 #include "screentable_kit.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "catalogue/bakerylist.h"
 #include "catalogue/boostlist.h"
@@ -37,6 +41,23 @@
     settings::saveVar(rt, "PlayerCurrencyHard", 12000);
 }
 
+// The portal level an argument gives: a whole number from 1 to the level of the last portal
+// achievement. Nothing for any other argument.
+std::optional<int> portalLevelIn(const std::string& arg) {
+    int level = 0;
+    const char* end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, level);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (level < 1 || level > disposecookiesscreen::kLastAchievement) return std::nullopt;
+    return level;
+}
+
+// A Mystic Portal a quarter of the way through `level`.
+void seedPortalLevel(Runtime& rt, int level) {
+    constexpr double size = disposecookiesscreen::kLevelSize;
+    settings::saveVar(rt, disposecookiesscreen::kUnitsKey, (level - 1) * size + size / 4);
+}
+
 // Steps that press, in turn, the topmost visible object of each name (controls that act on
 // touch-down), waiting after each press for a popup to open.
 std::function<void(pf::Driver&)> pressNamedWaiting(std::vector<std::string> names, double waitMs) {
@@ -70,6 +91,18 @@
 }  // namespace
 
 namespace {
+
+// The entry `e`, which now also takes a portal level: it opens as with no argument, on a save
+// whose Mystic Portal is at that level. Its other arguments stay its own.
+Entry atPortalLevels(Entry e) {
+    e.open = [inner = std::move(e.open)](Runtime& rt, const std::string& arg) {
+        const std::optional<int> level = portalLevelIn(arg);
+        if (!level) return inner(rt, arg);
+        seedPortalLevel(rt, *level);
+        return inner(rt, std::string());
+    };
+    return e;
+}
 
 // The cookie-set screens take a set key ("Classic" when none is given); another name opens nothing.
 Entry cookieSetEntry(std::string name, void (*open)(Runtime&, const std::string&), std::vector<View> views) {
@@ -160,10 +193,12 @@
                           return true;
                       },
                       .views = {{}, {.arg = "friends"}}});
-    // disposecookiesscreen:left comes in from the left, as from the SPECIAL list's way back.
-    t.push_back(sided("disposecookiesscreen",
-                      [](Runtime& rt, screens::Side side) { (void)disposecookiesscreen::create(rt, side); },
-                      {{}, {.arg = "left"}}));
+    // disposecookiesscreen:left comes in from the left, as from the SPECIAL list's way back;
+    // disposecookiesscreen:<level> opens with the portal part way through that level.
+    t.push_back(atPortalLevels(
+        sided("disposecookiesscreen",
+              [](Runtime& rt, screens::Side side) { (void)disposecookiesscreen::create(rt, side); },
+              {{}, {.arg = "left"}, {.arg = "12"}})));
     // Beside the Menu popup, which slides half aside as it does for its panels:
     // customalertmysticportal:active with this dimension's batches sent, :discovered in dimension 8.
     t.push_back(Entry{.name = "customalertmysticportal",
@@ -182,7 +217,8 @@
                       },
                       .views = {{}, {.arg = "active"}, {.arg = "discovered"}}});
     // disposecookiesupgradesscreen:rich and fridgescreen:rich open on a save far along (the
-    // last dark upgrades and milks still locked, rows bought part way and to the top).
+    // last dark upgrades and milks still locked, rows bought part way and to the top);
+    // disposecookiesupgradesscreen:<level> with only the portal raised to that level.
     {
         // Steps that tap a control of the row of that name.
         auto tapInRow = [](std::string rowName, std::string control) {
@@ -206,14 +242,16 @@
                 return true;
             };
         };
-        t.push_back(Entry{.name = "disposecookiesupgradesscreen",
-                          .open = farAlong([](Runtime& rt) { (void)disposecookiesupgradesscreen::create(rt); }),
-                          .views = {{},
-                                    {.arg = "rich"},
-                                    {.arg = "rich", .state = "an upgrade explained",
-                                     .steps = tapInRow("GreatLootBags", "infoButton")},
-                                    {.arg = "rich", .state = "short of dark cookies",
-                                     .steps = tapInRow("GreatLootBags", "buyButton")}}});
+        t.push_back(atPortalLevels(
+            Entry{.name = "disposecookiesupgradesscreen",
+                  .open = farAlong([](Runtime& rt) { (void)disposecookiesupgradesscreen::create(rt); }),
+                  .views = {{},
+                            {.arg = "rich"},
+                            {.arg = "rich", .state = "an upgrade explained",
+                             .steps = tapInRow("GreatLootBags", "infoButton")},
+                            {.arg = "rich", .state = "short of dark cookies",
+                             .steps = tapInRow("GreatLootBags", "buyButton")},
+                            {.arg = "12"}}}));
         t.push_back(Entry{.name = "fridgescreen",
                           .open = farAlong([](Runtime& rt) { (void)fridgescreen::create(rt); }),
                           .views = {{},
